The sound core decides whether a pitch marks a private pitched copy by spelling out the same comparison with 0 and 1 in five places: making the copy, freeing a channel's copy, cancelling tagged starts, dropping a start that gets no channel, and stopping everything. A slip in one of them would leak a copy or free a shared table entry. Please have this file state that rule once, and stop repeating the steps that give back a pending start that will never play. Playback, return values and messages must stay exactly as they are.

A sound started at an unusual pitch gets its own sfx, made for that one start, while ordinary starts share a table entry. The only thing that tells them apart is the pitch field: a value other than 0 and 1 means a private copy. S_PlaySound uses that comparison to decide whether to build a copy, and S_FreeChannelCopy, S_CancelTaggedStarts, S_IssuePending and S_StopAll each write it out again, with a null test, to decide whether to call S_FreeSfxCopy.

The repetition matters because these conditions have to agree. If a release site is stricter than the creating site, a copy leaks. If it is looser, S_FreeSfxCopy receives a table entry that other starts still use. Neither mistake shows up at compile time, and within this file the explanation of what the comparison means sits in S_FreeChannelCopy only, so a reader of the other sites has to know it already.

I put the comparison into a small predicate on the pitch value, IsCopyPitch. It takes a float and not an sfx because S_PlaySound asks the question before any copy exists. FreePitchedCopy builds on it, adds the null test and makes the call to S_FreeSfxCopy. The ownership comment moves there, worded so that it covers a pending record as well as a channel. All three helpers sit next to FreePending and stay local to the file, so no header changes.

S_CancelTaggedStarts and S_IssuePending also share a second step: after freeing the copy, both return the record with FreePending. DiscardPending joins the two calls. I leave unlinking out of it, because S_IssuePending unlinks its record before it looks for a channel, on the successful path too. A helper that unlinked again would write through stale links. The cancel loop therefore keeps its own UnlinkPending call, and still reads next first, since returning the record rewrites its links.

DiscardPending does not suit every return of a record. When making a copy fails in S_PlaySound, the record has not yet been filled in for this start, so its sfx field probably still holds a pointer from an earlier use. Freeing through that pointer could free the same copy twice. That branch must go on using FreePending alone, and I say so in the helper's comment, because switching it over would look like a natural tidy-up later. A start that does reach a channel is a similar case: the channel takes over the copy, so the copy must not be freed with the record.

S_StopAll needs only FreePitchedCopy, because it wipes the pool straight after its walk. Its loop stands inside a test that s_pending.next is not null, which covers the first call, before the list has been built. I move that test into the loop condition, as ps && ps != &s_pending. With a null head the body runs zero times in both forms, and with a built list the walk ends at the sentinel in both.

Take 16-bit data and a timeofs of -1.5. The pitch is 1.5, which differs from 0 and 1, so S_PlaySound makes a copy now and makes one afterwards. Assuming the copy carries that pitch in its own field, dropping the start in S_IssuePending for want of a channel frees the copy and returns the record, under the present lines and the new ones alike. With a timeofs of 0 the pitch is 1 and no copy is made. The record then points at the table entry, whose pitch is 0 or 1, so dropping the start returns the record and leaves the entry alone in both versions.

Callers notice nothing. The mixer still calls S_FreeChannelCopy and S_IssuePending with the same arguments, and S_FreeChannelCopy still leaves the channel's sfx null. An existing test expects cancelling one tag to report 128 removals, and the counting is untouched. A useful extra test would queue one pitched and one ordinary start under the same tag, cancel them, and then check that the ordinary sound still has its samples and that both records can be taken again.

@@ -170,6 +170,26 @@
     free_pending.next = ps;
 }
 
+// The one rule for private copies: a pitch other than 0 and 1 marks an sfx made for one start.
+// Table entries have 0 or 1; they are shared and stay.
+bool IsCopyPitch(float pitch) { return pitch != 0 && pitch != 1; }
+
+// Frees the sfx when it is a pitched copy, which the pending record or channel holding it owns.
+// Null and table entries are left alone.
+void FreePitchedCopy(sfx_t* sfx)
+{
+    if (sfx && IsCopyPitch(sfx->pitch)) S_FreeSfxCopy(sfx);
+}
+
+// Gives back a start that will never play, with the pitched copy it owns. The record must be
+// unlinked already and its sfx filled in: one fresh from S_TakePendingSound may still hold an old
+// pointer, and goes back through FreePending alone.
+void DiscardPending(snd_pending_t* ps)
+{
+    FreePitchedCopy(ps->sfx);
+    FreePending(ps);
+}
+
 // The painted time at which a start with this offset (seconds) begins; the start-time rule
 // runs in any case.
 uint32_t StartFrame(float timeofs)
@@ -510,9 +530,7 @@
 
 void S_FreeChannelCopy(snd_channel_t* ch)
 {
-    // A pitch other than 0 and 1 marks an sfx made for one start, which its channel owns. Table
-    // entries are shared and stay.
-    if (ch->sfx && ch->sfx->pitch != 0 && ch->sfx->pitch != 1) S_FreeSfxCopy(ch->sfx);
+    FreePitchedCopy(ch->sfx);
     ch->sfx = nullptr;
 }
 
@@ -657,7 +675,7 @@
     // A negative timeofs is a pitch, not a delay: -1.5 plays 16-bit data at pitch 1.5 and starts
     // at the painted time. For 8-bit data the pitch stays 1.
     float pitch = sc->width == 2 && timeofs < 0 ? -timeofs : 1.0f;
-    if (pitch != 0 && pitch != 1) {
+    if (IsCopyPitch(pitch)) {
         sfx_t* copy = sc->stereo ? S_MakePitchedStereo(sfx, pitch) : S_MakePitchedMono(sfx, pitch);
         if (!copy) {
             // Handed back here, or each failed copy would shrink the pool by one record.
@@ -691,12 +709,11 @@
     if (tag == 0) return 0;
     int removed = 0;
     for (snd_pending_t* ps = s_pending.next; ps && ps != &s_pending;) {
-        // Read before FreePending rewrites ps->next, which would send the walk into the free list.
+        // Read before DiscardPending rewrites ps->next, which would send the walk into the free list.
         snd_pending_t* next = ps->next;
         if (ps->event_tag == tag) {
             UnlinkPending(ps);
-            if (ps->sfx && ps->sfx->pitch != 0 && ps->sfx->pitch != 1) S_FreeSfxCopy(ps->sfx);
-            FreePending(ps);
+            DiscardPending(ps);
             removed++;
         }
         ps = next;
@@ -725,9 +742,7 @@
     UnlinkPending(ps);
     snd_channel_t* ch = S_PickChannel(ps->entnum, ps->entchannel);
     if (!ch) {
-        // A pitched copy nobody will play is freed with its record.
-        if (ps->sfx && ps->sfx->pitch != 0 && ps->sfx->pitch != 1) S_FreeSfxCopy(ps->sfx);
-        FreePending(ps);
+        DiscardPending(ps);
         return;
     }
     // Attenuation 1 gives 0.0005 per unit, silent about 2000 units past the full-volume radius; 3
@@ -754,11 +769,9 @@
 void S_StopAll()
 {
     if (!s_started) return;
-    // Pending records and their pitched copies go back.
-    if (s_pending.next) {
-        for (snd_pending_t* ps = s_pending.next; ps != &s_pending; ps = ps->next)
-            if (ps->sfx && ps->sfx->pitch != 0 && ps->sfx->pitch != 1) S_FreeSfxCopy(ps->sfx);
-    }
+    // Pending records and their pitched copies go back. On the first call the list is not built yet
+    // and its head is null.
+    for (snd_pending_t* ps = s_pending.next; ps && ps != &s_pending; ps = ps->next) FreePitchedCopy(ps->sfx);
     // The whole pool is wiped and linked again, so records come back whichever list they were on.
     // The sentinels must point to themselves before the loop, as FreePending writes through
     // free_pending.next.
